Starting an fdmi process should tell the truth about whether it started. Today spawn returns a process id as soon as the fork succeeds, so a missing or non-executable program looks like a successful start, and the child then exits with 127 and leaves no reason behind. The caller should get -1 with the errno of the step that failed, and no dead child should be left over for it to collect. The program's input and log output must also end up in the right places when the daemon itself was started with standard streams closed.

The header promises that spawn gives -1 with errno on failure, but the present code keeps that promise only up to the fork. After that, `if (pid != 0) return pid;` hands the parent the child's id at once. Whatever goes wrong later in the child, whether in prctl, dup2 or execve, ends in `::_exit(127)`, and the errno that explains it dies with the child.

A concrete case is a plan whose program is /opt/none, a path that does not exist. Under the present lines fork succeeds and spawn returns, say, 4711. The child sets up its streams, execve fails with ENOENT, and the child exits with 127. The log file has been created by then, but nothing is written to it. The caller holds a positive pid for a program that never ran. With the new lines the same plan makes spawn return -1 with errno set to ENOENT, and process 4711 has already been collected.

The daemon assigns the result of spawn to a pid, and the program elsewhere uses a recorded pid to decide which messages a process may send. A pid that belongs to a failed start is therefore a poor thing to hand out. I expect the daemon to treat a negative result as a failed start, because a failed fork already produces one, but that handling still has to be checked, since it is about to be reached far more often.

The usual remedy is a pipe whose ends are both close-on-exec. The child writes its errno into the pipe when a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. One read therefore separates the two outcomes, and no agreement with the started program is needed.

I considered checking the program with access() before the fork. That gives a second opinion about the file rather than the result of the start. It misses a script whose interpreter is absent and a file in a format the kernel does not accept, and the file can change in between. Only execve itself knows the answer.

posix_spawn is the other obvious candidate, since it can report an exec failure to its caller. It has no attribute for the parent-death signal, though, and spawn depends on `PR_SET_PDEATHSIG` together with the getppid check to keep a child from outliving the daemon. Giving that up for a better error would be a bad trade, so fork and execve stay.

The parent has to close its own write end before it reads. Otherwise the pipe always has one writer left, and the read after a successful execve never returns. That is why `start.wr.reset()` comes directly after the fork result has been sorted out. The read is repeated after EINTR, because a signal arriving during the start must not be mistaken for an answer.

On a reported failure the parent calls waitpid for exactly that pid before returning. The caller receives -1 and no longer knows which process to wait for, so a child left uncollected would stay a zombie. waitpid may change errno, for instance to ECHILD if something else has collected the child first. The reported value is therefore assigned to errno last.

The descriptor numbers need care as well. The child places its streams on 0, 1 and 2, so the write end of the pipe must not be one of those, or dup2 would close it before an error could be sent. pipe2 returns the lowest free numbers, which can fall in that range if the daemon was started with a standard stream closed.

The log and /dev/null descriptors already have this weakness. Suppose only descriptor 0 is free below 3 when spawn runs. The log is opened as 0 and /dev/null as, say, 3. `dup2(null, 0)` then replaces the log with /dev/null, and the two calls that copy the log to 1 and 2 copy /dev/null instead, opened read-only. The program runs, but its output is lost. In practice a descriptor the daemon opened earlier probably occupies the gap, yet spawn should not rely on that.

With the new lines and the same starting point, the pipe's read end takes 0 and its write end takes 3. The log and /dev/null then get 4 and 5. The child's dup2 onto 0 closes only its own copy of the read end, which it never uses. Where open or pipe2 does return a low number for something the child needs, `above_std` duplicates it with `F_DUPFD_CLOEXEC` starting at 3 and closes the low one. This also avoids calling dup2 with two equal numbers, which would leave close-on-exec set and cost the program that stream.

I move the child's half into its own function, `run_child`. Everything in it must be async-signal-safe, and it must end either in execve or in `_exit`, so a function that cannot return expresses the rule better than the tail of spawn does. It receives a struct of plain pointers and numbers prepared before the fork. The signal reset, the death signal and exit status 127 stay as they are. The one path without a report is the getppid mismatch, because the parent that would read it is gone.

Two limits are acceptable. spawn now waits until execve has succeeded or failed, which is normally brief but can take longer when the program lies on a slow file system. If the child is killed before it reaches execve, the parent reads end of file and returns the pid as it does now, and the caller learns of the death by waiting for it. An unexpected read error is treated the same way, since the caller then still has a pid to wait for.

A test should pin down the contract from outside. A path that does not exist must give -1 with ENOENT, a regular file without execute permission must give -1 with EACCES, and after either a waitpid for any child must find none left from the call. A program that does start must give a positive pid, and its output must appear in the log. It is worth repeating that last case with descriptor 0 closed before the call, because that is where the present order of dup2 calls loses the log.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // bound through one helper, which narrows the process umask for a moment. Datagrams leave through
 // send_to, which sorts errors into outcomes a sender can act on, and arrive through recv_from
 // together with the sender's path and process id. spawn builds a complete environment and opens
-// the child's files first, then forks and touches only prepared memory. Apart from the umask and
-// environ no state is shared between the calls.
+// the child's files first, then forks; the child touches only prepared memory, and a close-on-exec
+// pipe tells the parent whether the program was really started. Apart from the umask and environ
+// no state is shared between the calls.
 extern char** environ;
 
 namespace sim {
@@ -42,6 +44,84 @@
   // umask call.
   errno = err;
   return fd;
+}
+
+// The same open file under a descriptor above 2, still close-on-exec; empty
+// with errno on failure.
+unique_fd above_std(unique_fd fd) {
+  // A process started with a standard stream closed can get 0, 1 or 2 from open() and pipe2(). The
+  // child puts its own streams there, and dup2 would close what it still needs.
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  return unique_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Carries the errno of a failed start from the child to its parent. Both ends
+// are close-on-exec: a successful execve shows as end of file.
+struct start_pipe {
+  unique_fd rd;
+  unique_fd wr;
+};
+
+bool open_start_pipe(start_pipe& p) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  p.rd = unique_fd(ends[0]);
+  // Only the write end is used in the child, so only that one has to keep clear of its streams.
+  p.wr = above_std(unique_fd(ends[1]));
+  return static_cast<bool>(p.wr);
+}
+
+// The errno the child reported, or 0 once the program runs. Waits for one of
+// the two; the caller must have closed its own write end.
+int start_error(int fd) {
+  for (;;) {
+    int err = 0;
+    const ssize_t n = ::read(fd, &err, sizeof err);
+    if (n == static_cast<ssize_t>(sizeof err)) return err;
+    if (n < 0 && errno == EINTR) continue;
+    // End of file. A child killed before execve ends here too; its parent learns of that by waiting
+    // for the pid, as for any other death.
+    return 0;
+  }
+}
+
+// What the child works with, all of it made before the fork.
+struct prepared_child {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  pid_t parent;
+  int in;
+  int log;
+  int report;  // the write end of the start pipe
+};
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void give_up(int report) {
+  const int err = errno;
+  // A write this small reaches a pipe whole or not at all.
+  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of spawn: only async-signal-safe calls from here to execve.
+[[noreturn]] void run_child(const prepared_child& c) {
+  sigset_t none;
+  // A blocked signal mask survives execve, and so does an ignored SIGPIPE; both are reset so that
+  // the program starts with ordinary signal handling.
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(c.report);
+  // The daemon may die between fork and prctl: then nobody would stop us, and
+  // nobody is left to read a report.
+  if (::getppid() != c.parent) ::_exit(127);
+  // A copy made by dup2 does not carry close-on-exec, so it stays open across execve while the
+  // original is closed.
+  if (::dup2(c.in, 0) < 0 || ::dup2(c.log, 1) < 0 || ::dup2(c.log, 2) < 0) give_up(c.report);
+  ::execve(c.program, c.argv, c.envp);
+  give_up(c.report);
 }
 
 }  // namespace
@@ -220,8 +300,8 @@
 }
 
 pid_t spawn(const child_plan& s) {
-  // Everything the child needs is prepared before fork: after it only
-  // async-signal-safe calls are made.
+  // Everything the child needs is prepared before fork: after it run_child
+  // makes only async-signal-safe calls.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view kv(*e);
@@ -240,29 +320,31 @@
   std::string prog = s.program;
   char* argv[] = {prog.data(), nullptr};
 
-  unique_fd log(::open(s.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  start_pipe start;
+  if (!open_start_pipe(start)) return -1;
+  unique_fd log = above_std(unique_fd(::open(s.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
   if (!log) return -1;
-  unique_fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  unique_fd null = above_std(unique_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   if (!null) return -1;
   // Taken before the fork so that the child can tell whether it has already been given a new
   // parent.
   const pid_t parent = ::getpid();
 
+  const prepared_child child{prog.c_str(), argv, envp.data(), parent, null.get(), log.get(), start.wr.get()};
+
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;  // the parent, or -1
-  sigset_t none;
-  // A blocked signal mask survives execve, and so does an ignored SIGPIPE; both are reset so that
-  // the program starts with ordinary signal handling.
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  // The daemon may die between fork and prctl: then nobody would stop us.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-  // A copy made by dup2 does not carry close-on-exec, so it stays open across execve while the
-  // original is closed.
-  if (::dup2(null.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0) ::_exit(127);
-  ::execve(prog.c_str(), argv, envp.data());
-  ::_exit(127);
+  if (pid < 0) return -1;
+  if (pid == 0) run_child(child);
+  // With our own write end open the pipe would never reach end of file.
+  start.wr.reset();
+  const int err = start_error(start.rd.get());
+  if (err == 0) return pid;
+  // The caller gets no pid to wait for, so the failed child is collected here. waitpid may change
+  // errno, hence the reported value is set last.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = err;
+  return -1;
 }
 
 }  // namespace sim
